The strain-state tests can hide or blur a failure. Several table-driven loops report a failed check without saying which plane, vector or limit state was being tested. Some checks can pass although the call under test wrote nothing: one output still holds the result of the previous call, two strains that are compared with each other start indeterminate, and the move-and-back check on the resultants also holds if neither call does anything. These tests should fail in such cases, and the failure output should identify the table case. All existing checks stay.

These tests have two weaknesses, and both concern what happens when a function under test goes wrong. Some failures say too little to be located, and some faults may not fail at all. The functions here report refusal through an int, and much of the file already checks that with `ASSERT_EQ(..., 1)`. Other calls drop the status and rely on the output alone, which only works if the output cannot look right by accident.

The clearest silent pass is the round trip of the resultants. `t` starts as a copy of `r`, is moved in place by (0.3, -0.4, 0.7), is moved back, and is then compared with `r`. If both calls refuse and leave `t` alone, `t.My` is 10 and `t.Mz` is -5, exactly as in `r`, so both comparisons pass. That check needs evidence that the first call changed something.

The sums of planes have a subtler version of the same fault. `sum` is reused for three calls. The second adds `a`, with gradient 2 at angle 0, to `opposite`, with gradient 2 at `M_PI`. In double arithmetic the y components cancel exactly, while `2 * std::sin(M_PI)` leaves about 2.4e-16 in z. If the angle comes from an `atan2` of those components, which is probable, it is π/2. The third call, with a null first operand, is then checked only for the angle π/2. If it wrote nothing, the old value would satisfy the check.

The third case is the strain comparison between the original and the moved plane. `e_old` and `e_new` are declared without values, neither call's status is read, and the two variables are compared only with each other. Two unwritten doubles might hold anything, including the same bits. The loop over the alternative limits has the same shape: `a` and `h` are uninitialised and compared with each other.

For outputs I give the variable a NaN start value, named `Unset`, with `Unset_Plane` for a whole plane. `EXPECT_NEAR` needs a difference within the tolerance and `EXPECT_EQ` needs equality, and NaN satisfies neither, not even against another NaN. Zero would be a poor choice, because it is a legitimate expected value in several places here, and so would any finite marker that a later case might use. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed.

The obvious alternative is to assert a status of 1 on every call. I do not want that everywhere. `Calc_Xmasque_Plane_Strain_At` is given a null section, and the return values of `Add_Xmasque_Strain_Planes` with a null operand and of `Get_Xmasque_Limit_Strain_Line` still have to be confirmed before a test may fix them. The NaN start needs no such assumption, because the existing checks already require these outputs to be written. I add a status assertion only to the in-place `Move_Xmasque_Resultants`, which the same test already expects to answer 1 on an ordinary block.

In the round trip I assert that status and then use `EXPECT_NE` on `t.My` and `t.Mz` before moving back. With N equal to 100, the shift of -0.4 in z alone takes My from 10 to 50, and after the turn it comes to about 54 by hand calculation, so the intermediate block is nowhere near `r`. If both calls do nothing, the present test passes with 10 and -5, whereas the new one stops at the status or, if the call wrongly answers 1, fails both inequality checks. I leave the backward call's status alone, since a refusal there leaves the moved values and the final comparison catches it.

For the sums I reset `sum` to `Unset_Plane` before the second and the third call, and I check the remaining parts of the results as well. Adding `opposite` keeps `e0` at 1 and `x3` at 0.5. The header states that a null operand counts as the zero plane, so the third sum must be `b` itself: `kappa` 2, `e0` 1 and `x3` 0. A call that writes only the angle therefore no longer passes.

Now the messages. The neutral axis loop appends just the index `i`, so a wrong `out[1]` prints 1 and leaves the reader to match numbers against five planes. A `SCOPED_TRACE` in each loop body attaches the case to every failure inside it, including the fatal status assertion. For the first plane in that table the output gains "plane: angle 0.52359877559829882, e0 -1, kappa 2, x3 0", and the index becomes "direction", "foot y" or "foot z". The vector loop likewise prints its four input numbers.

The ultimate states loop streams `c.t` on three checks, but not on the two status assertions, the angle check or the comparison of `u[2]` with `u[1]`. If the limit plane call answered 0 for the case with `t` 50, the present output would show 0 against 1 and no state. With the trace it also says "state t 50". The separate `c.t` suffixes then become redundant, so I use that space to name the fibre whose strain is wrong. Once the plane is computed, a second trace prints it, which helps when the utilisation is off.

I considered parameterised tests instead, which would put the case into the test name. That would change the names of existing tests and spread short tables over fixtures, all for the same information. A small function that formats a plane into a `::testing::Message` is enough, and five loops share it or the same trace pattern. I keep both the formatter and the NaN constants in the anonymous namespace, so no other test file is affected.

Nothing is loosened: every present comparison keeps its expected value and tolerance. The new expectations follow from the inputs in the test and the documented meaning of the functions, so they should hold with the program as it is. What has to be verified is that the whole file still passes, and, by temporarily making a call return early, that the round trip, the null-operand sum and the two-strain comparison each fail with a readable message.

@@ -14,6 +14,17 @@
 
 using fixtures::Section;
 
+// The start value of outputs: no comparison holds for NaN, so an output that a call leaves
+// unwritten fails the checks on it instead of passing with a stale or indeterminate value.
+constexpr double Unset = NAN;
+constexpr Xmasque_Polar_Strain_Plane Unset_Plane{Unset, Unset, Unset, Unset};
+
+// A plane for the failure messages of the case tables.
+::testing::Message Plane_Text(const Xmasque_Polar_Strain_Plane& p) {
+  return ::testing::Message() << "plane: angle " << p.angle << ", e0 " << p.e0 << ", kappa " << p.kappa
+                              << ", x3 " << p.x3;
+}
+
 TEST(StrainPlanes, ResultantFormBothWays) {
   struct Case {
     double in[4], out[4];
@@ -24,7 +35,10 @@
       {{1, 0, 0, 7}, {0, 1, 0, 7}},
   };
   for (const Case& c : cases) {
-    double out[4], back[4];
+    SCOPED_TRACE(::testing::Message() << "vector (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", "
+                                      << c.in[3] << ")");
+    double out[4] = {Unset, Unset, Unset, Unset};
+    double back[4] = {Unset, Unset, Unset, Unset};
     ASSERT_EQ(Forces_To_Resultant_Form(c.in, out), 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-12) << i;
     Forces_From_Resultant_Form(out, back);
@@ -50,9 +64,11 @@
       {{-2, 1, 1, 0}, {-2 + 5 * M_PI / 2, -std::cos(-2.0), -std::sin(-2.0)}},
   };
   for (const Case& c : cases) {
-    double out[3];
+    SCOPED_TRACE(Plane_Text(c.plane));
+    const char* const words[] = {"direction", "foot y", "foot z"};
+    double out[3] = {Unset, Unset, Unset};
     ASSERT_EQ(Strain_Plane_To_Neutral_Axis(nullptr, &c.plane, out), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9 * (1 + std::fabs(c.out[i]))) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9 * (1 + std::fabs(c.out[i]))) << words[i];
   }
 }
 
@@ -65,10 +81,19 @@
   EXPECT_EQ(sum.e0, 2.0);
   EXPECT_EQ(sum.x3, 0.5);
   const Xmasque_Polar_Strain_Plane opposite{M_PI, 0, 2, 0};
+  sum = Unset_Plane;
   Add_Xmasque_Strain_Planes(&a, &opposite, &sum);
   EXPECT_NEAR(sum.kappa, 0.0, 1e-12);
+  EXPECT_EQ(sum.e0, 1.0);
+  EXPECT_EQ(sum.x3, 0.5);
+  // Rounding alone can give the cancelled gradient the angle π/2, which is expected next as
+  // well: the output starts afresh.
+  sum = Unset_Plane;
   Add_Xmasque_Strain_Planes(nullptr, &b, &sum);
   EXPECT_NEAR(sum.angle, M_PI / 2, 1e-12);
+  EXPECT_NEAR(sum.kappa, 2.0, 1e-12);
+  EXPECT_EQ(sum.e0, 1.0);
+  EXPECT_EQ(sum.x3, 0.0);
 
   // (100, 10, −5) seen from (0.1, 0.2): My − 0.2·100, Mz + 0.1·100.
   const Xmasque_Resultants r{100, 10, -5, 0};
@@ -79,7 +104,10 @@
   EXPECT_EQ(m.N, 100);
   // A shift with a turn and its way back give the block again, also in place.
   Xmasque_Resultants t = r;
-  Move_Xmasque_Resultants(&t, 0.3, -0.4, 0.7, &t, 0);
+  ASSERT_EQ(Move_Xmasque_Resultants(&t, 0.3, -0.4, 0.7, &t, 0), 1);
+  // Two calls without any effect would give the block again, too.
+  EXPECT_NE(t.My, r.My) << "the block was not moved";
+  EXPECT_NE(t.Mz, r.Mz) << "the block was not moved";
   Move_Back_Xmasque_Resultants(&t, 0.3, -0.4, 0.7, &t, 0);
   EXPECT_NEAR(t.My, r.My, 1e-12);
   EXPECT_NEAR(t.Mz, r.Mz, 1e-12);
@@ -96,7 +124,7 @@
   const double y = 0.9, z = -0.2;
   const double yn = std::cos(0.7) * (y - 0.3) + std::sin(0.7) * (z + 0.4);
   const double zn = std::cos(0.7) * (z + 0.4) - std::sin(0.7) * (y - 0.3);
-  double e_old, e_new;
+  double e_old = Unset, e_new = Unset;
   Calc_Xmasque_Plane_Strain_At(nullptr, &p, y, z, &e_old);
   Calc_Xmasque_Plane_Strain_At(nullptr, &q, yn, zn, &e_new);
   EXPECT_NEAR(e_old, e_new, 1e-12);
@@ -166,16 +194,18 @@
       {50, 25, 0.45, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state t " << c.t);
     const Xmasque_Limit_Request r{M_PI / 2, c.t};
-    Xmasque_Polar_Strain_Plane p;
+    Xmasque_Polar_Strain_Plane p = Unset_Plane;
     ASSERT_EQ(Calc_Xmasque_Limit_Strain_Plane(b.s, &r, &p), 1);
+    SCOPED_TRACE(Plane_Text(p));
     EXPECT_EQ(p.angle, M_PI / 2);
-    EXPECT_NEAR(p.e0, c.eT, 1e-9) << c.t;
-    EXPECT_NEAR(p.e0 + p.kappa * c.vB, c.eB, 1e-9) << c.t;
+    EXPECT_NEAR(p.e0, c.eT, 1e-9) << "strain at v 0";
+    EXPECT_NEAR(p.e0 + p.kappa * c.vB, c.eB, 1e-9) << "strain at v " << c.vB;
     // Every ultimate state uses the strain limits fully.
-    double u[3];
+    double u[3] = {Unset, Unset, Unset};
     ASSERT_EQ(Calc_Xmasque_Strain_Utilisation(b.s, &p, u), 1);
-    EXPECT_NEAR(u[1], 1.0, 1e-9) << c.t;
+    EXPECT_NEAR(u[1], 1.0, 1e-9);
     EXPECT_EQ(u[2], u[1]);
   }
   // t = 5 on the concrete alone is the plane of the hand calculation (−3.5 ‰ at the top, 0 at
@@ -212,8 +242,9 @@
   Beam b(true);
   Set_Xmasque_Alternative_Limits(b.s, 1);
   for (double t : {0.0, 8.0, 16.0, 24.5, 33.0}) {
+    SCOPED_TRACE(::testing::Message() << "state t " << t);
     const Xmasque_Limit_Request r{M_PI / 2, t};
-    Xmasque_Polar_Strain_Plane a, h;
+    Xmasque_Polar_Strain_Plane a = Unset_Plane, h = Unset_Plane;
     Calc_Xmasque_Limit_Strain_Plane(b.s, &r, &a);
     Get_Xmasque_Limit_Strain_Line(b.s, &r, &h);
     EXPECT_EQ(a.e0, h.e0);
@@ -232,7 +263,8 @@
       {{M_PI / 2, -1.75, 3.5, 0}, 0, 0.5},  // −1.75 at the top, 0 at the bottom: −1.75/−3.5
   };
   for (const Case& k : cases) {
-    double u[3];
+    SCOPED_TRACE(Plane_Text(k.plane));
+    double u[3] = {Unset, Unset, Unset};
     Calc_Xmasque_Strain_Utilisation(c.s, &k.plane, u);
     EXPECT_NEAR(u[0], k.lo, 1e-12);
     EXPECT_NEAR(u[1], k.hi, 1e-12);
